The frame pacer tests can only present frames that all take the same time. So nothing here checks that, when vsync is claimed, quick presents must come in an unbroken run before frames are held. Cover presents that are mostly quick but regularly a whole refresh apart, then an unbroken run. Otherwise a pacer that wrongly caps a working vsync could go unnoticed.

PresentFrames takes a single `work` value and adds it to `now` for each of `frames` frames. Every sequence it can produce is therefore uniform: all quick, all slow, or all exactly a refresh long. FramePacer's rule for a claimed vsync concerns a sequence, because kTooFastFrames, which is 20, counts presents that are too quick "this many times running". With uniform frames, a pacer that resets its count on a normal present gives the same waits as one that merely adds up quick presents. A mistake there would cap a window whose vsync works but sometimes presents two frames close together.

The helper needs to accept a different time for each frame. I make the version that does the work take a vector of seconds, one entry per frame, and keep the existing signature as an overload that fills such a vector with one value. The existing calls then compile as they are and get the same waits: PresentFrames(pacer, 0.001, 3) still adds 0.001 and then the returned wait, three times. Calling the present helper repeatedly on one pacer would not work, because `now` starts at 0.0 on each call and the pacer would see time jump backwards. A parameter for an occasional slow frame would also do, but it would describe only one pattern and be harder to read at the call.

The new test builds five groups of 19 quick frames, each closed by a frame of kRefresh, followed by 20 quick frames with nothing between them. That makes 120 frames, with the last slow one at index 99 and the final run at indices 100 to 119. A pacer that restarts its count asks for no wait up to index 118 and holds the frame at index 119. That wait plus 0.001 must come to kRefresh, so the wait is about 0.01567 seconds.

A pacer that only added up quick presents would fail early. The first present has no earlier one to be measured against, so the first group gives 18 measured quick presents. The count would then reach 20 at index 21, and the check for zero waits would catch it. The group length is deliberately one below the limit and the final run exactly on it, so the test pins the limit from both sides. Both lengths come from FramePacer::kTooFastFrames, which lets the test follow if that constant is tuned.

The slow frames take a full kRefresh, well above the kTooFast share of 0.5, so rounding in the accumulated `now` cannot turn one into a quick present. The last wait is compared with a tolerance of 1e-9 for the same accumulated rounding, while the unheld frames are compared with exactly 0.0. The implementation of Presented probably resets its count as its header describes, and running the new test will confirm that. No change to the pacer itself should be needed.

@@ -10,18 +10,23 @@
 
 constexpr double kRefresh = 1.0 / 60.0;
 
-// Frames that each take `work` seconds to make, presented one after another
-// (after the wait the pacer asked for); the waits it asked for.
-std::vector<double> PresentFrames(FramePacer& pacer, double work, int frames) {
+// One frame for each entry of `work`, the seconds it takes to make, presented one
+// after another (after the wait the pacer asked for); the waits it asked for.
+std::vector<double> PresentFrames(FramePacer& pacer, const std::vector<double>& work) {
     std::vector<double> waits;
     double now = 0.0;
-    for (int frame = 0; frame < frames; ++frame) {
-        now += work;
+    for (const double seconds : work) {
+        now += seconds;
         const double wait = pacer.Presented(now);
         waits.push_back(wait);
         now += wait;
     }
     return waits;
+}
+
+// The same for `frames` frames that each take `work` seconds.
+std::vector<double> PresentFrames(FramePacer& pacer, double work, int frames) {
+    return PresentFrames(pacer, std::vector<double>(static_cast<std::size_t>(frames), work));
 }
 
 TEST(FramePacerTest, HoldsFramesToTheRefreshRateOnlyWhenVsyncDoesNot) {
@@ -57,6 +62,26 @@
     }
 }
 
+TEST(FramePacerTest, OnlyAnUnbrokenRunOfQuickPresentsShowsThatVsyncIsIgnored) {
+    constexpr double kQuick = 0.001;
+    // Runs of quick presents, each broken by a whole refresh one present too early to count.
+    std::vector<double> work;
+    for (int run = 0; run < 5; ++run) {
+        work.insert(work.end(), FramePacer::kTooFastFrames - 1, kQuick);
+        work.push_back(kRefresh);
+    }
+    // Then a run that nothing breaks: its last present is the first to be held.
+    work.insert(work.end(), FramePacer::kTooFastFrames, kQuick);
+
+    FramePacer pacer(kRefresh, true);
+    const std::vector<double> waits = PresentFrames(pacer, work);
+    EXPECT_TRUE(pacer.capping());
+    for (std::size_t frame = 0; frame + 1 < waits.size(); ++frame) {
+        EXPECT_EQ(waits[frame], 0.0) << "frame " << frame;
+    }
+    EXPECT_NEAR(waits.back() + kQuick, kRefresh, 1e-9);
+}
+
 TEST(FramePacerTest, AnUnknownRefreshRateCountsAsSixtyHertzAndAPacerTurnedOffNeverWaits) {
     FramePacer pacer(0.0, false);
     EXPECT_NEAR(pacer.refreshSeconds(), 1.0 / 60.0, 1e-12);
